The whiteboard saves pictures in two ways. WritePictureFile replaces a file that already has the name, while WriteNewPictureFile must leave such a file untouched and report the failure. The tests here save only through WritePictureFile, and only under names that are still free, so neither promise about an existing file is checked. A regression could overwrite a user's picture without any test failing. Please cover both behaviours for PNG, bitmap and JPEG, show that WriteNewPictureFile produces readable files under free names, and check the text it reports when it fails.

The picture file interface offers two writers with the same parameters and the same boolean result. WritePictureFile replaces a file of the given name as a whole. WriteNewPictureFile demands that the name is still free, and it leaves an existing file as it is and reports the refusal like any other failure. The difference between them is what happens to a file that is already there, and that is exactly what the present tests do not touch.

In WrittenAndReadInEachFormat, the names a.png, a.bmp and a.jpg are each written once into a fresh temporary directory. Every one of those writes meets a free name, so nothing is ever replaced. AFailedWriteIsReported uses a path below a folder that does not exist, so again no existing file is involved. Both tests go through WritePictureFile.

The consequence is easy to see with an example. Suppose WriteNewPictureFile opened its target in a way that truncates it, and the path already held the bytes "not a picture". The call would return true and those bytes would be gone, yet no present check would notice. With the new checks, the same call has to return false, the file has to hold "not a picture" afterwards, and exactly one message has to be recorded.

The replacing writer has a quieter risk. If it overwrote a long file from the start without cutting it to the new length, a small PNG would be followed by leftovers of the large one. A PNG reader normally stops at the end marker, so reading the picture back would probably still succeed. I therefore do not rely on ReadPictureFile for this case and compare bytes instead.

For the byte comparison I need a reference. I could compare with the result of EncodePicture, but that would assume that the writer stores exactly those bytes, and the interface does not say so in as many words. Writing the same picture with the same function to a free name is a safer reference, because it asks only that the writer gives equal files for equal input. The test then says what "as a whole" means: the replaced file equals one that never had a predecessor.

The old file has to be longer than the new one, or a remainder could not show. I use a NoiseImage of 64 by 64 pixels, which is 4096 random pixels that hardly compress, and replace it with a PatternImage of 4 by 4, which is 16 pixels. An ASSERT_GT on the two file sizes states this precondition. If someone later changes the helper pictures, the test fails at that line instead of quietly losing its point.

Both tests about existing files run over .png, .bmp and .jpg. The extension decides the format, so a writer may well branch on it, and a slip in one branch would stay hidden behind a test that uses only PNG. A loop over the three extensions keeps that short, and each check in the loop streams the extension, so a failure names the format concerned.

For the refusal, I put bytes that are no picture into the existing file. This shows that the writer must not judge the content before it decides: an unreadable file is still someone's file. The recorder is created inside the loop, so the expected list is always a single text for the current path. I compare it with CannotCreateMessage(path), because the refusal is promised to be reported like any failure.

A second kind of refusal deserves its own case, namely two new pictures saved under the same name. The first is 4 by 4 and must succeed, the second is 6 by 5 and must be refused, and reading the path must still give the 4 by 4 picture. After QFile::remove the name is free again, so the 6 by 5 picture can be written and read back. The number of recorded texts stays at one through that last step, which shows that the successful write reports nothing.

The new writer also has to work when nothing is in its way. I add that to WrittenAndReadInEachFormat, because the half transparent picture there already exercises alpha. The file neu.png must read back with the same RGBA values, and neu.bmp must begin with "BM". The existing check that no message was recorded stands after all these writes, so it covers the new ones as well without any change.

JPEG is lossy, so I cannot compare pixels, and the size alone does not prove the format if the reader happens to recognise files by their content. For neu.jpg I therefore check the size of 40 by 30 and also the first two bytes, 0xFF 0xD8, with which every JPEG file starts. The comment above the test says that only the size is checked, which would no longer be true, so it has to be reworded.

AFailedWriteIsReported is the natural place for the missing folder case of the second writer. The German text with its "\r\n" is written out there once, and I keep it as a literal so that the wording remains pinned. I hold it in a local variable and compare three things with it: the message of WritePictureFile, the result of CannotCreateMessage, and, after messages.clear(), the message of WriteNewPictureFile. This also gives the refusal test a firm footing, since it relies on CannotCreateMessage for its expected text.

There are things that I deliberately leave unasserted. The kind of the message is not stated by the interface, so I check only its text. I also do not check the directory for temporary files, because how either writer reaches its result is its own affair. No existing check becomes weaker, and only the form of the expected message list changes.

Nothing in the program itself has to change, because these cases pin down behaviour that the interface already promises. The helpers ReadFileBytes, WriteFileBytes, PatternImage and NoiseImage come from the test support header that the tests already use, and QFile is in use for the "BM" check, so no further include is needed. The opening comment gets two sentences on the two ways of writing, since a reader should know the distinction before meeting the cases that depend on it.

@@ -4,6 +4,8 @@
  * Stamps are numbered 1 to 10. GlyphFor turns a character in a given font into the Unicode text it
  * shows, which is how the symbol-font defaults are checked. The file tests use a temporary
  * directory and a recording message sink, so that failures are seen as reported texts.
+ * Pictures are written in two ways: WritePictureFile replaces a file of that name, and
+ * WriteNewPictureFile refuses to touch it. Both are checked with free and with taken names.
  */
 #include "whiteboard/picture_files.h"
 #include "whiteboard/stamps.h"
@@ -95,7 +97,9 @@
 }
 
 // PNG keeps both transparency and exact pixels. The BMP file starts with the "BM" signature, and
-// JPEG is lossy, so only its size is checked.
+// JPEG is lossy, so its size is checked instead of its pixels, and for the new file also the two
+// bytes every JPEG file starts with. Each format is written by WritePictureFile and, under another
+// free name, by WriteNewPictureFile.
 TEST(PictureFiles, WrittenAndReadInEachFormat) {
     QTemporaryDir dir;
     RecordingMessages messages;
@@ -109,28 +113,94 @@
     const QString png = dir.filePath(QStringLiteral("a.png"));
     ASSERT_TRUE(WritePictureFile(picture, png, messages));
     EXPECT_TRUE(test::SameImage(picture, ReadPictureFile(png)));
+    const QString newPng = dir.filePath(QStringLiteral("neu.png"));
+    ASSERT_TRUE(WriteNewPictureFile(picture, newPng, messages));
+    EXPECT_TRUE(test::SameImage(picture, ReadPictureFile(newPng)));
     const QString bmp = dir.filePath(QStringLiteral("a.bmp"));
     ASSERT_TRUE(WritePictureFile(picture, bmp, messages));
     QFile file(bmp);
     file.open(QIODevice::ReadOnly);
     EXPECT_EQ(file.read(2), QByteArray("BM"));
+    const QString newBmp = dir.filePath(QStringLiteral("neu.bmp"));
+    ASSERT_TRUE(WriteNewPictureFile(picture, newBmp, messages));
+    EXPECT_TRUE(test::ReadFileBytes(newBmp).startsWith("BM"));
     ASSERT_TRUE(WritePictureFile(picture, dir.filePath(QStringLiteral("a.jpg")), messages));
     EXPECT_EQ(ReadPictureFile(dir.filePath(QStringLiteral("a.jpg"))).size(), QSize(40, 30));
+    const QString newJpg = dir.filePath(QStringLiteral("neu.jpg"));
+    ASSERT_TRUE(WriteNewPictureFile(picture, newJpg, messages));
+    EXPECT_EQ(ReadPictureFile(newJpg).size(), QSize(40, 30));
+    EXPECT_TRUE(test::ReadFileBytes(newJpg).startsWith("\xFF\xD8"));
     EXPECT_TRUE(messages.texts().isEmpty());
     // A file named .png that is no PNG does not read.
     test::WriteFileBytes(dir.filePath(QStringLiteral("b.png")), "not a picture");
     EXPECT_TRUE(ReadPictureFile(dir.filePath(QStringLiteral("b.png"))).isNull());
 }
 
-// The parent folder does not exist, so the write fails and the message gives the path as passed
-// in.
+// The replaced file equals the same picture written to a free name, byte for byte. The old file is
+// the longer one, so that a remainder of it would show.
+TEST(PictureFiles, AnExistingFileIsReplacedAsAWhole) {
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    const QImage picture = test::PatternImage(4, 4);
+    for (const char* extension : {".png", ".bmp", ".jpg"}) {
+        const QString path = dir.filePath(QStringLiteral("alt") + QLatin1String(extension));
+        const QString fresh = dir.filePath(QStringLiteral("frei") + QLatin1String(extension));
+        ASSERT_TRUE(WritePictureFile(test::NoiseImage(64, 64), path, messages)) << extension;
+        ASSERT_TRUE(WritePictureFile(picture, fresh, messages)) << extension;
+        ASSERT_GT(test::ReadFileBytes(path).size(), test::ReadFileBytes(fresh).size())
+            << extension;
+        ASSERT_TRUE(WritePictureFile(picture, path, messages)) << extension;
+        EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(fresh)) << extension;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// An existing file keeps its bytes, even when they are no picture, and the refusal is reported
+// like any failed write.
+TEST(PictureFiles, ANewPictureLeavesAnExistingFileAlone) {
+    QTemporaryDir dir;
+    const QByteArray kept("not a picture");
+    for (const char* extension : {".png", ".bmp", ".jpg"}) {
+        RecordingMessages messages;
+        const QString path = dir.filePath(QStringLiteral("da") + QLatin1String(extension));
+        test::WriteFileBytes(path, kept);
+        EXPECT_FALSE(WriteNewPictureFile(test::PatternImage(4, 4), path, messages)) << extension;
+        EXPECT_EQ(test::ReadFileBytes(path), kept) << extension;
+        EXPECT_EQ(messages.texts(), QStringList(CannotCreateMessage(path))) << extension;
+    }
+}
+
+// Of two new pictures with one name the first stays. Once its file is removed, the name is free
+// again.
+TEST(PictureFiles, ANameIsNewUntilItIsWritten) {
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    const QImage first = test::PatternImage(4, 4);
+    const QImage second = test::PatternImage(6, 5);
+    ASSERT_TRUE(WriteNewPictureFile(first, path, messages));
+    EXPECT_FALSE(WriteNewPictureFile(second, path, messages));
+    EXPECT_TRUE(test::SameImage(first, ReadPictureFile(path)));
+    EXPECT_EQ(messages.texts().size(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(WriteNewPictureFile(second, path, messages));
+    EXPECT_TRUE(test::SameImage(second, ReadPictureFile(path)));
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+// The parent folder does not exist, so both ways of writing fail, and the message gives the path
+// as passed in.
 TEST(PictureFiles, AFailedWriteIsReported) {
     QTemporaryDir dir;
     RecordingMessages messages;
     const QString path = dir.filePath(QStringLiteral("fehlt/a.png"));
     EXPECT_FALSE(WritePictureFile(test::PatternImage(4, 4), path, messages));
-    EXPECT_EQ(messages.texts(),
-              QStringList(QStringLiteral("Datei konnte nicht erstellt werden:\r\n") + path));
+    const QString text = QStringLiteral("Datei konnte nicht erstellt werden:\r\n") + path;
+    EXPECT_EQ(messages.texts(), QStringList(text));
+    EXPECT_EQ(CannotCreateMessage(path), text);
+    messages.clear();
+    EXPECT_FALSE(WriteNewPictureFile(test::PatternImage(4, 4), path, messages));
+    EXPECT_EQ(messages.texts(), QStringList(text));
 }
 
 } // namespace
